The random edit sequences never save the document partway through, although a user does. The only thing they check about the editor's "changed since saved" answer is that it is false after everything is undone, back at the document as opened. A wrong answer after a mid-session save could cost a user work, and these sequences would miss it. Extend them with runs that also save among the edits. Each such save should open again as the document it was made from. Whenever the editor reports no changes, the document should match the last saved state. The existing sequences and their checks must stay as they are.

The sequences play random edits, undo everything, then redo everything, and compare what the document saves at both ends. Along the way they ask the editor one question about saving: after the last undo, `is_changed_since_saved()` must be false. In these runs nobody calls `mark_saved()`, so the saved state is always the opened one, at the bottom of the history. That is the easiest case for the editor to get right.

The harder cases begin once a save lands in the middle of the history. The editor documents that the answer becomes false again when undo or redo returns to the saved state, and that it stays true when that state was undone and then replaced by a new step. It remembers the saved state as a depth of the undo stack. A depth can match by accident, so this is exactly the kind of state a random sequence should exercise.

Here is a concrete sequence: delete a page, save, undo, add a page. The undo stack holds one step at the save and one step at the end, yet the two documents differ. If the editor compared depths and forgot to invalidate the saved one, it would report no changes, and a host could close the window without asking. The present run cannot contain the save, so it has nothing to say about this. With the new lines, a false answer after the last step leads to a comparison with the parts recorded at the save, and the failure names the parts that differ.

I want a small object that holds what the document saved when it was last marked, starting from the parts as opened. `SavedState` does that. Its `save()` goes through `DocumentEditor::save` and then `mark_saved()`, the order the editor asks for, since saving does not mark the document by itself. Its `check()` compares the document with the recorded parts whenever the editor says nothing has changed.

The check deliberately runs in one direction. When the editor says the document is changed, I do not demand that the saved parts differ, because a recorded step may leave the same content: a move by zero is still a step, and calling that changed is harmless. When the editor says it is unchanged, the contents must be equal, and that is the claim a user's work depends on.

On its own, that direction would accept an editor that always answers "changed". Two other expectations close the gap. Immediately after `mark_saved()` the answer must be false. The answers collected on the way down through the undos must also come back in reverse on the way up through the redos, because no new step is executed between the two walks and the history therefore visits the same positions.

Take a history of three steps saved after the second. Before any undo the answer should be true, after one undo false, and after two and three undos true. The vector `changed` then holds true, false, true, true. Each redo drops the last entry and compares with the new last one, so the three redos expect true, false, true. Popping from the back also avoids index arithmetic between an `int` counter and an unsigned size. I copy the entry into a plain `bool` before comparing, because `std::vector<bool>` hands out a proxy that is awkward in a test macro.

A save should also be useful as a file, not only as a mark. `save()` loads the bytes the editor wrote and compares what the reopened document saves with what the edited document saves. This follows from the documented behaviour: a document without changes writes its package unchanged, and two saves of one state write the same. The modification date does not disturb the comparison, since `saved_parts` takes it out. The same bytes also go through `saved_form_faults` against the source package, so the promise about IDs covers these saves as well.

`saved_parts` returns an empty map when saving or reading fails, and two empty maps compare equal. A broken save could therefore make the comparison pass for nothing, so `save()` expects the recorded map to be non-empty before relying on it.

The existing sequences must keep their meaning. Adding a case to the switch and widening `pick(10)` would reshuffle every seed. Instead the player draws for a save only when `saves_` is `Saves::AmongEdits`, and the short-circuit means that no random number is consumed otherwise. With `Saves::Never` as the default argument, the present calls play the same steps as today. They also gain `check()`, which costs one more save only in states the editor calls unchanged.

The expectation after undoing everything needs a condition. Once a sequence has saved partway, the opened state is normally no longer the saved one, and "changed" is the right answer there. So `EXPECT_FALSE` stays in force for sequences without saves, which are all the sequences that exist now, and the comparison with the opened parts applies to both kinds. In runs with saves, the walk comparison takes over.

I considered one final save after the last edit, with a check that redoing everything returns to it. That is simpler, but it would move the mark to the top of the history and throw away the more interesting positions left by the earlier saves. Leaving the last random save where it falls lets the undo walk pass over it whenever the history still reaches it.

For the sizes, a chance of one in six over 16 steps gives between two and three saves per sequence on average, leaving room for edits and undos after them. I use 20 seeds on the package with shared parts, where saving has the most to decide about which page writes which part, and 10 each on the other two. The real packages get three seeds of 10 steps each, because reopening them is probably the slower part.

Failure messages matter in random tests. The trace gains ", with saves" so that the same seed in the two modes is not confused, "save" appears in the trail like any other step, and `check()` receives a text saying where in the play, the undos or the redos it ran. The quiet stream for the reopened document is declared before the document, because the sink requires its streams to outlive it. The only new include is `<sstream>`, for the buffer the editor saves into.

@@ -1,7 +1,9 @@
 // Random sequences of edits, as a user makes them, on real packages and on
 // a package shaped to share its parts: whatever was done, undoing every
 // step saves the package as opened, redoing every step saves what the edits
-// made, and no save writes an ID twice or above MaxUnitID.
+// made, and no save writes an ID twice or above MaxUnitID. A save among the
+// edits opens again as the document it was made of, and the editor calls the
+// document unchanged only where it is as last saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,69 @@
 
 const fs::path kCorpus = "../shared/corpus";
 
-// Plays random edits on one document, with undos and redos among them as a
-// user makes them.
+// Whether a player also saves the document among its edits.
+enum class Saves : std::uint8_t { Never, AmongEdits };
+
+// The document as last saved (as opened, before the first save), to hold
+// the editor to what it says about changes since then.
+class SavedState {
+ public:
+  SavedState(DocumentEditor& editor, const std::vector<std::uint8_t>& package,
+             std::map<std::string, std::string> opened)
+      : editor_(editor), package_(package), parts_(std::move(opened)) {}
+
+  // Saves the document through the editor and marks it saved; what was
+  // written must be in the standard's forms and open again as the document.
+  void save() {
+    std::ostringstream out;
+    const auto written = editor_.save(out);
+    ASSERT_TRUE(written) << written.error();
+    editor_.mark_saved();
+    EXPECT_FALSE(editor_.is_changed_since_saved()) << "just saved";
+    parts_ = testing::saved_parts(editor_.document());
+    EXPECT_FALSE(parts_.empty());
+
+    const std::string text = out.str();
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(document::saved_form_faults(package_, bytes), std::vector<std::string>{});
+    std::ostream quiet(nullptr);
+    auto reopened = document::LoadedDocument::load(bytes, DiagnosticSink(quiet, quiet));
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(testing::differing_parts(testing::saved_parts(*reopened), parts_), std::vector<std::string>{})
+        << "saved and opened again";
+  }
+
+  // Where the editor says nothing changed, the document must save what it
+  // did then. (A step may change nothing, so the reverse need not hold.)
+  void check(const std::string& when) {
+    if (editor_.is_changed_since_saved()) return;
+    EXPECT_EQ(testing::differing_parts(testing::saved_parts(editor_.document()), parts_), std::vector<std::string>{})
+        << "called unchanged " << when;
+  }
+
+ private:
+  DocumentEditor& editor_;
+  const std::vector<std::uint8_t>& package_;
+  std::map<std::string, std::string> parts_;
+};
+
+// Plays random edits on one document, with undos and redos (and saves, when
+// asked) among them as a user makes them.
 class Player {
  public:
-  Player(DocumentEditor& editor, std::uint32_t seed) : editor_(editor), random_(seed) {}
-
-  // One random edit (or undo, or redo); what it was, for the failure
-  // messages. Every undo and redo must succeed.
+  Player(DocumentEditor& editor, std::uint32_t seed, Saves saves, SavedState& saved)
+      : editor_(editor), random_(seed), saves_(saves), saved_(saved) {}
+
+  // One random edit (or undo, or redo, or save); what it was, for the
+  // failure messages. Every undo, redo and save must succeed.
   std::string step() {
     const std::size_t pages = editor_.document().page_count();
     if (pages == 0) return add_page();
+    // Drawn only when asked, so that a seed without saves plays as ever.
+    if (saves_ == Saves::AmongEdits && pick(6) == 0) {
+      saved_.save();
+      return "save";
+    }
     editor_.set_current_page(pick(pages));
     switch (pick(10)) {
       case 0:
@@ -119,20 +174,27 @@
 
   DocumentEditor& editor_;
   std::mt19937 random_;
+  Saves saves_;
+  SavedState& saved_;
 };
 
 // Plays `steps` random steps from `seed` on the package, then undoes and
 // redoes them all; each failure names the package and the seed.
-void play(const std::string& name, const std::vector<std::uint8_t>& package, std::uint32_t seed, int steps) {
-  SCOPED_TRACE(name + ", seed " + std::to_string(seed));
+void play(const std::string& name, const std::vector<std::uint8_t>& package, std::uint32_t seed, int steps,
+          Saves saves = Saves::Never) {
+  SCOPED_TRACE(name + ", seed " + std::to_string(seed) + (saves == Saves::AmongEdits ? ", with saves" : ""));
   std::ostream quiet(nullptr);  // the library's lines
   auto document = document::LoadedDocument::load(package, DiagnosticSink(quiet, quiet));
   ASSERT_TRUE(document) << document.error();
   DocumentEditor editor = DocumentEditor::make(std::move(*document));
   const std::map<std::string, std::string> opened = testing::saved_parts(editor.document());
-  Player player(editor, seed);
+  SavedState saved(editor, package, opened);
+  Player player(editor, seed, saves, saved);
   std::vector<std::string> done;
-  for (int i = 0; i < steps; ++i) done.push_back(player.step());
+  for (int i = 0; i < steps; ++i) {
+    done.push_back(player.step());
+    saved.check("after " + ::testing::PrintToString(done));
+  }
   const std::string trail = ::testing::PrintToString(done);
 
   const std::vector<std::uint8_t> edited_bytes = testing::saved_package(editor.document());
@@ -140,6 +202,9 @@
   EXPECT_EQ(testing::new_schema_errors_but_ids_left_out(package, edited_bytes), std::vector<std::string>{}) << trail;
   const std::map<std::string, std::string> edited = testing::saved_parts(editor.document());
 
+  // What the editor says of changes since the save, after each count of undos.
+  std::vector<bool> changed;
+  changed.push_back(editor.is_changed_since_saved());
   int undone = 0;
   while (editor.can_undo()) {
     const EditResult result = editor.undo();
@@ -148,14 +213,24 @@
     // Every state the history passes through saves in the standard's forms.
     EXPECT_EQ(document::saved_form_faults(package, testing::saved_package(editor.document())), std::vector<std::string>{})
         << "after undo " << undone << " of " << trail;
-  }
-  EXPECT_FALSE(editor.is_changed_since_saved()) << trail;
+    changed.push_back(editor.is_changed_since_saved());
+    saved.check("after undo " + std::to_string(undone) + " of " + trail);
+  }
+  // A save among the edits leaves the opened state behind.
+  if (saves == Saves::Never) {
+    EXPECT_FALSE(editor.is_changed_since_saved()) << trail;
+  }
   EXPECT_EQ(testing::differing_parts(testing::saved_parts(editor.document()), opened), std::vector<std::string>{})
       << "undo all of " << trail;
 
   for (int i = 0; i < undone; ++i) {
     const EditResult result = editor.redo();
     ASSERT_TRUE(result) << "redo " << i + 1 << ": " << result.error() << " after " << trail;
+    // The redos pass the states of the undos in reverse, the saved one too.
+    changed.pop_back();
+    const bool was_changed = changed.back();
+    EXPECT_EQ(editor.is_changed_since_saved(), was_changed) << "after redo " << i + 1 << " of " << trail;
+    saved.check("after redo " + std::to_string(i + 1) + " of " + trail);
   }
   EXPECT_EQ(testing::differing_parts(testing::saved_parts(editor.document()), edited), std::vector<std::string>{})
       << "redo all of " << trail;
@@ -165,6 +240,16 @@
   for (std::uint32_t seed = 1; seed <= 40; ++seed) play("shared parts", testing::shared_parts_package(), seed, 12);
   for (std::uint32_t seed = 1; seed <= 10; ++seed) play("sample", testing::sample_package(), seed, 12);
   for (std::uint32_t seed = 1; seed <= 10; ++seed) play("template part", testing::template_part_package(), seed, 12);
+}
+
+TEST(EditSequences, SavesAmongTheEditsOpenAgainAndStayTheSavedState) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    play("shared parts", testing::shared_parts_package(), seed, 16, Saves::AmongEdits);
+  }
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    play("sample", testing::sample_package(), seed, 16, Saves::AmongEdits);
+    play("template part", testing::template_part_package(), seed, 16, Saves::AmongEdits);
+  }
 }
 
 TEST(EditSequences, OnRealPackages) {
@@ -175,6 +260,7 @@
     if (!fs::exists(file)) continue;
     const std::vector<std::uint8_t> package = document::testing::read_file(file.string());
     for (std::uint32_t seed = 1; seed <= 6; ++seed) play(name, package, seed, 10);
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) play(name, package, seed, 10, Saves::AmongEdits);
   }
 }
 
